Extradata lent by a format description ends at its last byte, whereas packet bytes from a sample buffer are followed by zero padding that bitstream readers can rely on. Give non-empty extradata the same trailing zeros, so decoders can parse it in place, without changing the reported size.

CMVideoFormatDescriptionCreateWithExtradata copies exactly extradataSize bytes into the extradata vector, and CMVideoFormatDescriptionGetExtradata lends that storage with the vector's size. Packet bytes from a sample buffer carry a stronger promise: kCMSampleBufferPacketPadding zero bytes follow them, because libavcodec's bitstream readers look a little past the end. Extradata goes to the same kind of parser, so a decoder that wants that guarantee must first make its own padded copy. The description already owns a private copy, which makes it the natural place for the padding.

I reuse kCMSampleBufferPacketPadding, which is 64, so that both kinds of lent bytes follow one rule. The padding lives in the same vector, and a small extradataSize() member subtracts it. A separate size field would also work, but it would be a second value to keep in step with the vector. Reserving the full length first means that assigning the bytes and then resizing needs only one allocation, and resize fills the new elements with zeros.

Take extradata {1, 2, 3}. Today the vector holds 3 elements and the getter reports 3. Afterwards it holds 67 elements, the getter still reports 3, and the 64 bytes after the 3 are zero. With extradataSize 0 the vector stays empty, so the getter still gives nullptr and 0. Padding that case too would make the vector non-empty and turn the nullptr into a pointer, so I leave it alone.

Equality still has to be checked against the longer vector. If it compares whole vectors, the answers stay the same, because every non-empty one gets an identical tail and an empty one never matches it. A failed reserve throws std::bad_alloc into the existing catch, just as a failed assign does; desc is not freed on that path today either, which is a separate matter. A test should pin down the reported size, the 64 zeros after the bytes, and the nullptr result for empty extradata.

@@ -16,7 +16,12 @@
 struct opaqueCMFormatDescription : CFRuntimeBase {
     CMVideoCodecType codecType = 0;
     CMVideoDimensions dimensions{};
+    // The extradata bytes followed by kCMSampleBufferPacketPadding zero bytes, as in a sample buffer;
+    // wholly empty when there is no extradata.
     std::vector<uint8_t> extradata;
+
+    // The size without the padding.
+    size_t extradataSize() const { return extradata.empty() ? 0 : extradata.size() - kCMSampleBufferPacketPadding; }
 };
 
 CMMediaType CMFormatDescriptionGetMediaType(CMFormatDescriptionRef desc) {
@@ -57,7 +62,13 @@
         auto* desc = new opaqueCMFormatDescription;
         desc->codecType = codecType;
         desc->dimensions = {width, height};
-        if (extradataSize > 0) desc->extradata.assign(extradata, extradata + extradataSize);
+        if (extradataSize > 0) {
+            // Reserving the padded size first keeps this to one allocation; resize adds the zeros.
+            const size_t paddedSize = extradataSize + kCMSampleBufferPacketPadding;
+            desc->extradata.reserve(paddedSize);
+            desc->extradata.assign(extradata, extradata + extradataSize);
+            desc->extradata.resize(paddedSize);
+        }
         *formatDescriptionOut = desc;
         return noErr;
     } catch (const std::bad_alloc&) {
@@ -68,6 +79,7 @@
 const uint8_t* CMVideoFormatDescriptionGetExtradata(CMVideoFormatDescriptionRef videoDesc, size_t* sizeOut) {
     // Empty extradata is reported as nullptr with size 0.
     const bool has = videoDesc && !videoDesc->extradata.empty();
-    if (sizeOut) *sizeOut = has ? videoDesc->extradata.size() : 0;
+    // The zero padding after the bytes may be read but is not counted in the size.
+    if (sizeOut) *sizeOut = has ? videoDesc->extradataSize() : 0;
     return has ? videoDesc->extradata.data() : nullptr;
 }
